A lane pad in a scene can press more than one lane, because its button's onDown list may hold several TouchDown calls. Applying the player's choices to such a pad gives its key binding the keys of only one of those lanes. In a layout where one wide pad covers left and down, the player's keys for the second lane therefore do nothing. A pad whose button presses several lanes should answer to the player's keys for each of them, with no key listed twice for a repeated call. Pads that press a single lane must keep the keys they get now.

The lookup in PressedLane walks the component list and returns from inside the loop over onDown as soon as it meets a TouchDown call with a lane from 0 to 3. Apply then uses that one number to index laneKeys and writes that lane's non-empty keys into each KeyBinding on the same object. Nothing after the first usable call is read, so the result cannot express a button that presses two lanes.

The data already allows for such a button, since onDown is an array and the code loops over it. If the calls carry intArgument 0 and 1, a touch presses both lanes, but the keyboard side is written as if only lane 0 existed. The header promises that the KeyBinding of an object whose InputButton presses lane N gets lane N's keys, and for the second lane that promise is not kept.

Take lane keys of "A|Q,S|W,J|Up,K|Right" and a pad with TouchDown 0 followed by TouchDown 1. Today the binding ends up with A and Q, and S and W are lost. With the calls in the opposite order it ends up with S and W, so the outcome depends on how the scene author happened to order the calls. I want A, Q, S, W in both cases.

The lookup therefore has to return a set of lanes instead of one number. A std::bitset sized by kLanes fits well: a repeated TouchDown for the same lane sets the same bit again, so its keys cannot be listed twice, and any() and none() replace the test against -1. A vector of lane numbers would keep the order of the calls, but it would need its own check for repeats, and call order is not something the player's keys should depend on. Reading the set from lane 0 upwards gives a stable order.

I keep the rule that one button decides for the object. All the calls of a single InputButton are gathered, and the search still ends at the first button that presses a usable lane. Merging the lanes of several InputButtons would be a different step: a KeyBinding probably drives one button, and I would have to check that before giving it keys meant for another. Stopping where the search stops today leaves the choice of button unchanged.

Gathering the keys moves into a small helper that takes the set and the lane keys and returns the JSON array. Apply can then build the array once and assign it to each KeyBinding, instead of rebuilding it inside the loop. Empty slots are still dropped, and if every slot of the pressed lanes is empty the binding still gets an empty array. Two different lanes should not contribute the same key either, because ParseLaneKeys refuses a text in which one key serves two lanes.

Single-lane pads come out as before. A pad with only TouchDown 2 and the keys above gets J and Up under both versions. A call with lane 7 followed by one with lane 2 also gives J and Up, because the range check still passes over 7 and the loop goes on. That check matters in a new way, since bitset::set throws for a position outside the set, so it has to stay in front of the call. An object with no usable lane yields an empty set, and Apply returns without touching its bindings.

There is one small difference in what gets read. Calls after the first usable one are now examined too, so a later call whose method is not a string makes value() throw, where today it is never reached. Such a call is malformed scene data, and the same throw already happens when it comes first, so I do not add special handling.

The default choices go through the same path, so a two-lane pad also gets both lanes' default keys when the player has changed nothing. That suits the intent that the defaults leave a scene as its file has it: a pad whose file lists the keys of both lanes in lane order now keeps them, while today it is cut down to one lane. The settings screen and the calibration code read laneKeys directly and do not depend on this lookup.

A test should build an object with one InputButton and one KeyBinding and apply custom keys. The cases worth pinning are two lanes in either call order giving the same four keys, a repeated lane giving its keys once, an out-of-range lane mixed with a valid one, and a single-lane pad. An object with two lane buttons should also be covered, to fix the rule that only the first one counts.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <bitset>
 
 namespace play {
 
@@ -12,8 +13,11 @@
 // Rewrites a scene document in place with the player's lane choices. The choices start from the
 // default keys and take over the settings that can be parsed. Apply then walks the JSON
 // recursively: strings go through the palette test, and an object with components has its pressed
-// lane looked up so that its key bindings can be replaced.
+// lanes looked up so that its key bindings can be replaced.
 constexpr std::array<std::string_view, 4> kLanes = {"left", "down", "up", "right"};
+
+// The lanes a button presses, one bit per lane in the order of kLanes.
+using LaneSet = std::bitset<kLanes.size()>;
 
 // Whether the pack draws this sprite in a lane's colour (the notes, their trails and tails, the
 // pressed and glowing targets; the targets at rest are grey).
@@ -34,15 +38,17 @@
     return false;
 }
 
-// Takes the first TouchDown call with a usable lane, in component order; -1 means that the object
-// presses no lane.
-int PressedLane(const nlohmann::json& components) {
+// Takes the first button with a usable lane, in component order, and gathers the lanes of all its
+// TouchDown calls (one wide pad may press several). An empty set means that the object presses no
+// lane.
+LaneSet PressedLanes(const nlohmann::json& components) {
     for (const nlohmann::json& c : components) {
         if (!c.is_object() || c.value("type", "") != "InputButton" || !c.contains("fields"))
             continue;
         const nlohmann::json& f = c["fields"];
         if (!f.is_object() || !f.contains("onDown") || !f["onDown"].is_array())
             continue;
+        LaneSet lanes;
         for (const nlohmann::json& call : f["onDown"]) {
             if (call.is_object() && call.value("method", "") == "TouchDown" &&
                 call.contains("intArgument") && call["intArgument"].is_number_integer()) {
@@ -50,11 +56,29 @@
                 // The lane later indexes laneKeys, so a number outside 0 to 3 is passed over and
                 // the search goes on.
                 if (lane >= 0 && lane < static_cast<int>(kLanes.size()))
-                    return lane;
+                    lanes.set(static_cast<size_t>(lane));
             }
         }
+        if (lanes.any())
+            return lanes;
     }
-    return -1;
+    return {};
+}
+
+// The keys of every lane in the set, as a KeyBinding lists them: in lane order, whatever the order
+// of the button's calls.
+nlohmann::json KeysOf(const LaneSet& lanes, const engine::LaneKeys& laneKeys) {
+    nlohmann::json keys = nlohmann::json::array();
+    for (size_t lane = 0; lane < lanes.size(); ++lane) {
+        if (!lanes.test(lane))
+            continue;
+        for (const std::string& k : laneKeys[lane]) {
+            // Empty key slots are dropped; if all are empty, the binding gets an empty array.
+            if (!k.empty())
+                keys.push_back(k);
+        }
+    }
+    return keys;
 }
 
 }  // namespace
@@ -105,21 +129,16 @@
     if (!document.contains("components") || !document["components"].is_array())
         return;
     nlohmann::json& components = document["components"];
-    // The button and the key binding must sit on the same object: the lane found here is used for
-    // this component list only.
-    const int lane = PressedLane(components);
-    if (lane < 0)
+    // The button and the key binding must sit on the same object: the lanes found here are used
+    // for this component list only.
+    const LaneSet lanes = PressedLanes(components);
+    if (lanes.none())
         return;
+    const nlohmann::json keys = KeysOf(lanes, laneKeys);
     for (nlohmann::json& c : components) {
         if (!c.is_object() || c.value("type", "") != "KeyBinding")
             continue;
-        nlohmann::json keys = nlohmann::json::array();
-        for (const std::string& k : laneKeys[static_cast<size_t>(lane)]) {
-            // Empty key slots are dropped; if all are empty, the binding gets an empty array.
-            if (!k.empty())
-                keys.push_back(k);
-        }
-        c["fields"]["keys"] = std::move(keys);
+        c["fields"]["keys"] = keys;
     }
 }
 
